In the hostile input test, the two PNG headers declaring 20000x20000 and 10x10 pixels each repeat the same hand-written sequence to decode from a stream and collect stderr. State that sequence once, so that the capture reliably encloses the decoding. Keep both checks as strict as they are.

The checks for the 20000x20000 and 10x10 headers follow the same steps. Each builds a PNG header in a named string, wraps it in a BMemoryIO, calls CaptureStderr, decodes with BTranslationUtils::GetBitmap and then stores GetCapturedStderr in said. Only the declared size and the treatment of the result differ. The order of the steps matters: if GetBitmap ran before the capture began, the 10x10 check would find no "too large" text whatever the decoder printed, and would pass without proving anything. With two copies, that order has to be kept right in two places.

I want one helper in the anonymous namespace that takes the encoded bytes, performs the capture around GetBitmap, writes the text through a pointer and returns the bitmap in a unique_ptr. Returning only the text would force the helper to judge the bitmap itself. That does not suit both callers, because the large header must give null while the small one asks nothing of its result. The preceding hugeStream check stays as it is, since it does not capture stderr.

Ownership needs some care. GetBitmap returns a raw pointer, and the unique_ptr frees the bitmap even when the caller ignores the result, as the 10x10 check will. BMemoryIO is a view of bytes owned elsewhere, but the string passed to the helper lives until the full call expression ends, so a temporary from PngHeaderOnly is safe. The variables wide, sane and saneBitmap are then no longer needed.

The expectations keep their values. For 20000x20000, the present code expects null and the text "declared size 20000x20000 is too large", because 400 million pixels exceed kMaxImagePixels, which is 40 million. The new code expects the same null and the same text. For 10x10, both versions require that said lacks "too large". Only the expression that a failed null check prints will differ. These two checks already exercise the helper, so it needs no test of its own.

@@ -48,6 +48,17 @@
             return false;
     }
     return true;
+}
+
+// Decodes bytes from a stream and puts what was written to stderr meanwhile into said. The capture
+// encloses the decoding call, so a message about a refused size cannot slip past it.
+std::unique_ptr<BBitmap> DecodeCapturing(const std::string& bytes, std::string* said)
+{
+    BMemoryIO stream(bytes.data(), bytes.size());
+    testing::internal::CaptureStderr();
+    std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(&stream));
+    *said = testing::internal::GetCapturedStderr();
+    return bitmap;
 }
 
 }   // namespace
@@ -234,20 +245,12 @@
     BMemoryIO hugeStream(huge.data(), huge.size());
     EXPECT_EQ(BTranslationUtils::GetBitmap(&hugeStream), nullptr);
     // Within the side limit but beyond the pixel budget.
-    std::string wide = PngHeaderOnly(20000, 20000);
-    BMemoryIO wideStream(wide.data(), wide.size());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(BTranslationUtils::GetBitmap(&wideStream), nullptr);
-    said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(DecodeCapturing(PngHeaderOnly(20000, 20000), &said), nullptr);
     EXPECT_NE(said.find("declared size 20000x20000 is too large"), std::string::npos) << said;
     // The same header with a sane size is read (and its data found wanting).
-    std::string sane = PngHeaderOnly(10, 10);
-    BMemoryIO saneStream(sane.data(), sane.size());
-    testing::internal::CaptureStderr();
     // Nothing is asked of the result here. Only the missing size message matters, as it shows that
     // the refusals above depend on the declared size and not on the shortened file.
-    std::unique_ptr<BBitmap> saneBitmap(BTranslationUtils::GetBitmap(&saneStream));
-    said = testing::internal::GetCapturedStderr();
+    DecodeCapturing(PngHeaderOnly(10, 10), &said);
     EXPECT_EQ(said.find("too large"), std::string::npos) << said;
 
     // A truncated PNG gives null or a picture of the declared size, never a crash.
